The offline automation checks play one frequency row whose two points are in place before the song starts, and the song only ever goes back to its start. Nothing says by value what is heard when points are added or deleted during playback, when two rows play and one is muted, when the song is located into a ramp, or when automation runs at an offset. The test with a running audio thread ends on counts, a finite frequency and cleared modes. Cover these cases with exact expected values, and show that a row still plays correctly after the concurrent edits. Keep all present checks.

The ramp test adds the frequency channel, inserts a second point at tick 96 through the editor's bracket, and only then starts the clock. It renders a bar and a little more, measures the pitch at five ticks, starts again from 0, and mutes and unmutes the row. That covers the ramp and the freeze well, but the points never change once the song is running, there is only one row, and the only locate is back to 0.

The test with the audio thread does change points during playback, yet its closing checks are the number of rounds, the number of edited rows, the number of blocks, a finite frequency and mode 0 on each controller. If a changed point list were played from stale data, every one of those checks would still hold. So the behaviour a user hears when dragging points in a running song has no expected value anywhere in these tests.

I don't want to put value checks inside the concurrent loop. The audio thread there runs at whatever speed the machine gives it, so the song position at any given edit is unknown. Offline rendering is deterministic: a render of a whole number of blocks advances the clock by a known amount, and the rows are read at a known tick. The new cases therefore belong with the offline tests, and the concurrent test gets one deterministic check after its thread has joined.

The existing mute check already contains the timing rule I need. It renders 172 blocks of 256 frames and compares the property with the ramp's value at block 171, because the last block starts after 171 earlier ones. I turn that into a fixture helper, `Play`, which reads the clock position, renders a number of blocks and returns the tick at which the last block started. Each expectation can then be computed from the returned tick, with no block arithmetic repeated in the tests.

Two more helpers deal with the points. `ChangePoints` makes any change of a value row's points inside that row's own editor bracket, because that bracket is what takes the graph lock and marks the document modified. `AddValueRow` adds a channel and replaces its points with a given list. Replacing the whole list matters: a fresh channel already holds a point with the current value, and the new cases should not depend on where that point stands.

The first test can use the same pieces. The literal 88320 becomes `kBar`, which is 345 times `kBlock`, so it is the same number. The formula 220 + 660 · tick / 96 appears twice there and becomes `RampAt`. The one-member probe struct becomes a plain list of the same five ticks. The tolerances stay as they are: 3 percent along the ramp, 1 percent after it, and 1.0 Hz for the value reached before muting.

For points changed during playback, I start from 220 Hz at tick 0 and 880 Hz at tick 96 and play 86 blocks. A block is 256 / 918.75 ticks, about 0.279, so the last block starts at about tick 23.69 and the property should be about 382.8 Hz. Then a point of 220 Hz goes in at tick 48. The next block, at about tick 23.96, lies on a flat line and must play 220 Hz. A row that missed the new point would play about 384.7 Hz there.

After 172 more blocks the last one starts at about tick 71.89, on the steeper line from 220 to 880 between ticks 48 and 96. The expected value is about 548.5 Hz, while the former ramp would give about 714.2 Hz. Deleting the middle point must bring the property back to the long ramp in the very next block, at about 716.2 Hz. Deleting the last point leaves a single point of 220 Hz, which must then be held. None of the present tests can tell these values apart, because none of them changes points between two renders.

The two-row case uses frequency and amplitude, with the amplitude falling from 0.5 to 0.1 over the same bar. After 86 blocks both follow their lines, about 382.8 Hz and 0.401. With frequency muted for 86 blocks, the frequency must be exactly what it was and the amplitude must have moved on to about 0.301. Then the mutes swap: the frequency must rejoin its ramp at the current song time, about 712 Hz, rather than continue from where it stopped. Finally the amplitude row is removed, which must leave its property alone and the other row playing.

For locating, I set the clock to ticks 72, 24, 144 and 48 in that order and play one block each time. The expected values are 715, 385, 880 and 550 Hz. The order goes backwards as well as forwards and past the last point, so a search that only moves on from the previous point would be caught. The same test sets an automation offset of 24 ticks, which the document subtracts from the song position: at clock tick 72 the row must play its value at tick 48, 550 Hz, and with the offset back at 0 it must play 715 Hz again.

The tolerance for these frequencies needs a reason. The ramp rises by 6.875 Hz a tick, so one block moves it by about 1.9 Hz. I use 2.0 Hz, about one block's step, and the wrong answers described above lie far outside it. Where the line is flat I ask for 0.001 Hz. For the amplitude, one block moves the ramp by about 0.0012, so 0.002 is the matching figure.

I check the properties rather than the rendered signal in the new cases. The ramp test already shows that the rendered pitch follows the frequency property, and a pitch measurement needs a window of many blocks, which would blur the "next block" claim. Measuring loudness would also rest on how the generator and the output scale the signal, which I would have to check first.

At the end of the concurrent test the clock is stopped and the controllers are at mode 0. I add the frequency row again with the bar ramp, start from tick 0, play 172 blocks and expect the ramp's value at about tick 47.65, roughly 547.6 Hz. This catches damage that mode 0 and a finite number do not reveal, such as a row or point list that no longer reaches the controller. It runs on one thread after `join`, so it adds no timing dependence.

Nothing in the program has to change for this. The emptied-channel test only takes the shared block constant, with the same 1024 frames. The comment at the top of the file must mention the new cases, since it currently describes just the ramp, the mute and the audio thread. The points these tests must pin down are the value in the first block after a change, the independence of two rows, and the value at a located position.

@@ -1,7 +1,8 @@
 // The pane's rows as the audio thread meets them: a TestGen frequency automated through a row and
-// rendered offline follows the ramp and freezes when the row is muted; and an audio thread that
-// processes blocks while this thread adds, drags, deletes and mutes points and rows (run under
-// ThreadSanitizer too).
+// rendered offline follows the ramp and freezes when the row is muted; points changed between two
+// blocks, two rows muted apart and a located song play the values the points say; and an audio
+// thread that processes blocks while this thread adds, drags, deletes and mutes points and rows
+// (run under ThreadSanitizer too), after which a row still plays its ramp.
 #include <QMouseEvent>
 #include <QTest>
 
@@ -33,6 +34,11 @@
 constexpr int kFrequency = 1;  // TestGen's property indices
 constexpr int kAmplitude = 0;
 constexpr double kSamplesPerTick = 44100.0 / (120.0 / 60.0 * 24.0);  // 918.75 at 120 BPM
+constexpr uint32_t kBlock = 256;                                     // frames
+constexpr uint32_t kBar = 345 * kBlock;  // one bar (88200 frames) and a little
+constexpr double kTicksPerBlock = kBlock / kSamplesPerTick;
+constexpr double kHertzTolerance = 2.0;       // about one block's step on the bar ramp
+constexpr double kAmplitudeTolerance = 0.002;  // under two blocks' steps from 0.5 to 0.1 in a bar
 
 class AutomationPlayback : public PaneTest {
 protected:
@@ -59,6 +65,33 @@
         for (uint32_t i = 0; i < frames; ++i) left[i] = interleaved[2 * i] / 32767.0f;
         return left;
     }
+    // Plays `blocks` more blocks (at least one) of the running song; returns the song time at the
+    // start of the last one, where the rows were read last.
+    double Play(uint32_t blocks)
+    {
+        const double from = doc->GetClockPosition();
+        Render(blocks * kBlock);
+        return from + (blocks - 1) * kTicksPerBlock;
+    }
+    // One change of a value row's points inside its editor's own bracket: the row takes the graph
+    // lock and marks the document.
+    template <class Change>
+    void ChangePoints(PXDoublePropertyController& controller, Change change)
+    {
+        auto* editor = static_cast<KWBreakpointEdit*>(pane->RowOf(controller)->Editor());
+        KWChangeBracket bracket(editor->OnBeginChange, editor->OnEndChange);
+        change(controller.points);
+    }
+    // Adds the row of one of TestGen's double properties, with these points and no others.
+    PXDoublePropertyController& AddValueRow(int property, const std::vector<PXDoubleBreakpoint>& wanted)
+    {
+        auto* controller = static_cast<PXDoublePropertyController*>(tone->GetControllerTable().Controller(property));
+        pane->AddChannel(*controller);
+        ChangePoints(*controller, [&](std::vector<PXDoubleBreakpoint>& points) { points = wanted; });
+        return *controller;
+    }
+    // What `barRamp` plays at a tick of its bar.
+    static double RampAt(double tick) { return 220.0 + 660.0 * tick / 96.0; }
     static double FrequencyAround(const std::vector<float>& x, size_t centre, size_t half = 2205)
     {
         return Frequency(std::span<const float>(x).subspan(centre - half, 2 * half));
@@ -66,53 +99,47 @@
 
     PXContraption* tone = nullptr;
     PXTestSignalGenerator* gen = nullptr;
+    // Two octaves up over the first bar.
+    const std::vector<PXDoubleBreakpoint> barRamp{PXDoubleBreakpoint{0.0, 220.0}, PXDoubleBreakpoint{96.0, 880.0}};
 };
 
 TEST_F(AutomationPlayback, AFrequencyRampOverOneBarFollowsTheRowAndMutingFreezesIt)
 {
-    PXPropertyController* frequency = tone->GetControllerTable().Controller(kFrequency);
+    auto* frequency = static_cast<PXDoublePropertyController*>(tone->GetControllerTable().Controller(kFrequency));
     pane->AddChannel(*frequency);
     ASSERT_EQ(pane->Rows().size(), 1u);
-    auto& points = static_cast<PXDoublePropertyController*>(frequency)->points;
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].value, 220.0);
-    // The editor's own bracket: the row takes the graph lock and marks the document.
-    auto* editor = static_cast<KWBreakpointEdit*>(pane->Rows()[0]->Editor());
+    ASSERT_EQ(frequency->points.size(), 1u);
+    EXPECT_EQ(frequency->points[0].value, 220.0);
     marks = 0;
-    {
-        KWChangeBracket change(editor->OnBeginChange, editor->OnEndChange);
+    ChangePoints(*frequency, [](std::vector<PXDoubleBreakpoint>& points) {
         InsertPointSorted(points, PXDoubleBreakpoint{96.0, 880.0});
-    }
+    });
     EXPECT_GT(marks.load(), 0);
     EXPECT_EQ(pane->LatestPointTime(), 96.0);
 
     doc->SetClockPosition(0.0);
     doc->StartClock();
-    const uint32_t bar = 88320;  // 345 blocks: one bar (88200 frames) and a little
-    const std::vector<float> ramp = Render(bar + 256 * 40);
+    const std::vector<float> ramp = Render(kBar + kBlock * 40);
     EXPECT_TRUE(AllFinite(ramp));
-    struct Probe {
-        double tick;
-    } probes[] = {{12.0}, {24.0}, {48.0}, {72.0}, {90.0}};
-    for (const Probe& p : probes) {
-        const auto centre = static_cast<size_t>(p.tick * kSamplesPerTick);
-        const double expected = 220.0 + 660.0 * p.tick / 96.0;
-        EXPECT_NEAR(FrequencyAround(ramp, centre, 1024), expected, expected * 0.03) << "at tick " << p.tick;
-    }
-    EXPECT_NEAR(FrequencyAround(ramp, bar + 256 * 20), 880.0, 880.0 * 0.01) << "after the last point";
+    for (const double tick : {12.0, 24.0, 48.0, 72.0, 90.0}) {
+        const auto centre = static_cast<size_t>(tick * kSamplesPerTick);
+        const double expected = RampAt(tick);
+        EXPECT_NEAR(FrequencyAround(ramp, centre, 1024), expected, expected * 0.03) << "at tick " << tick;
+    }
+    EXPECT_NEAR(FrequencyAround(ramp, kBar + kBlock * 20), 880.0, 880.0 * 0.01) << "after the last point";
 
     // Again from the start: muted half-way, the frequency stays where it was.
     doc->SetClockPosition(0.0);
     gen->Frequency.Set(220.0);
-    const std::vector<float> first = Render(256 * 172);  // to tick 47.9
+    const double played = Play(172);  // to tick 47.9
     const double reached = gen->Frequency.Get();
-    EXPECT_NEAR(reached, 220.0 + 660.0 * (256 * 171 / kSamplesPerTick) / 96.0, 1.0);
+    EXPECT_NEAR(reached, RampAt(played), 1.0);
     PXAutomationChannelPanel* row = pane->Rows()[0];
     marks = 0;
     row->muteButton->Click();
     EXPECT_EQ(frequency->mode, 3);
     EXPECT_GT(marks.load(), 0);
-    const std::vector<float> muted = Render(bar);
+    const std::vector<float> muted = Render(kBar);
     EXPECT_EQ(gen->Frequency.Get(), reached);
     EXPECT_NEAR(FrequencyAround(muted, 20000), reached, reached * 0.01);
     EXPECT_NEAR(FrequencyAround(muted, 80000), reached, reached * 0.01);
@@ -120,8 +147,98 @@
     // Unmuted, it follows the points again: past the bar it plays 880.
     row->muteButton->Click();
     EXPECT_EQ(frequency->mode, 2);
-    const std::vector<float> after = Render(256 * 40);
+    const std::vector<float> after = Render(kBlock * 40);
     EXPECT_NEAR(FrequencyAround(after, 5000), 880.0, 880.0 * 0.01);
+    doc->StopClock();
+}
+
+TEST_F(AutomationPlayback, PointsChangedDuringTheSongAreFollowedFromTheNextBlock)
+{
+    PXDoublePropertyController& frequency = AddValueRow(kFrequency, barRamp);
+    doc->SetClockPosition(0.0);
+    doc->StartClock();
+    double tick = Play(86);  // a quarter of the bar
+    EXPECT_NEAR(gen->Frequency.Get(), RampAt(tick), kHertzTolerance);
+
+    // A point in the middle: flat up to it, twice as steep after it.
+    ChangePoints(frequency, [](std::vector<PXDoubleBreakpoint>& points) {
+        InsertPointSorted(points, PXDoubleBreakpoint{48.0, 220.0});
+    });
+    Play(1);
+    EXPECT_NEAR(gen->Frequency.Get(), 220.0, 0.001) << "before the new point";
+    tick = Play(172);
+    EXPECT_NEAR(gen->Frequency.Get(), 220.0 + 660.0 * (tick - 48.0) / 48.0, kHertzTolerance) << "after the new point";
+
+    // Without it the long ramp is back at once; without the last point the first one holds.
+    ChangePoints(frequency, [](std::vector<PXDoubleBreakpoint>& points) { RemovePointAt(points, 1); });
+    tick = Play(1);
+    EXPECT_NEAR(gen->Frequency.Get(), RampAt(tick), kHertzTolerance) << "the middle point deleted";
+    ChangePoints(frequency, [](std::vector<PXDoubleBreakpoint>& points) { RemovePointAt(points, 1); });
+    Play(1);
+    EXPECT_NEAR(gen->Frequency.Get(), 220.0, 0.001) << "the last point deleted";
+    doc->StopClock();
+}
+
+TEST_F(AutomationPlayback, TwoRowsPlayTogetherAndAreMutedApart)
+{
+    PXDoublePropertyController& frequency = AddValueRow(kFrequency, barRamp);
+    PXDoublePropertyController& amplitude =
+        AddValueRow(kAmplitude, {PXDoubleBreakpoint{0.0, 0.5}, PXDoubleBreakpoint{96.0, 0.1}});
+    ASSERT_EQ(pane->Rows().size(), 2u);
+    const auto fadeAt = [](double tick) { return 0.5 - 0.4 * tick / 96.0; };
+    doc->SetClockPosition(0.0);
+    doc->StartClock();
+    double tick = Play(86);
+    EXPECT_NEAR(gen->Frequency.Get(), RampAt(tick), kHertzTolerance);
+    EXPECT_NEAR(gen->Amplitude.Get(), fadeAt(tick), kAmplitudeTolerance);
+
+    // The frequency muted: it stays, the amplitude goes on.
+    const double heldFrequency = gen->Frequency.Get();
+    pane->RowOf(frequency)->muteButton->Click();
+    EXPECT_EQ(frequency.mode, 3);
+    EXPECT_EQ(amplitude.mode, 2);
+    tick = Play(86);
+    EXPECT_EQ(gen->Frequency.Get(), heldFrequency);
+    EXPECT_NEAR(gen->Amplitude.Get(), fadeAt(tick), kAmplitudeTolerance);
+
+    // The other way round: the frequency joins its ramp where the song is now.
+    const double heldAmplitude = gen->Amplitude.Get();
+    pane->RowOf(frequency)->muteButton->Click();
+    pane->RowOf(amplitude)->muteButton->Click();
+    tick = Play(86);
+    EXPECT_NEAR(gen->Frequency.Get(), RampAt(tick), kHertzTolerance);
+    EXPECT_EQ(gen->Amplitude.Get(), heldAmplitude);
+
+    // A removed row leaves its property alone and the other row playing.
+    pane->RemoveChannel(amplitude);
+    EXPECT_EQ(pane->Rows().size(), 1u);
+    EXPECT_EQ(amplitude.mode, 0);
+    tick = Play(40);
+    EXPECT_NEAR(gen->Frequency.Get(), RampAt(tick), kHertzTolerance);
+    EXPECT_EQ(gen->Amplitude.Get(), heldAmplitude);
+    doc->StopClock();
+}
+
+TEST_F(AutomationPlayback, ALocatedSongPlaysTheRowsValueThere)
+{
+    AddValueRow(kFrequency, barRamp);
+    doc->StartClock();
+    const auto playedAt = [this](double tick) {
+        doc->SetClockPosition(tick);
+        Play(1);
+        return gen->Frequency.Get();
+    };
+    // Forwards, backwards and beyond the last point.
+    EXPECT_NEAR(playedAt(72.0), 715.0, kHertzTolerance);
+    EXPECT_NEAR(playedAt(24.0), 385.0, kHertzTolerance);
+    EXPECT_NEAR(playedAt(144.0), 880.0, 0.001);
+    EXPECT_NEAR(playedAt(48.0), 550.0, kHertzTolerance);
+
+    // With an automation offset the row plays at the song position less the offset.
+    doc->SetAutomationOffset(24.0);
+    EXPECT_NEAR(playedAt(72.0), 550.0, kHertzTolerance);
+    doc->SetAutomationOffset(0.0);
+    EXPECT_NEAR(playedAt(72.0), 715.0, kHertzTolerance);
     doc->StopClock();
 }
 
@@ -139,7 +256,7 @@
     }
     doc->SetClockPosition(0.0);
     doc->StartClock();
-    Render(256 * 4);
+    Render(kBlock * 4);
     EXPECT_TRUE(Kinds(kinds).on.Get()) << "the property keeps its value";
     doc->StopClock();
 }
@@ -239,6 +356,14 @@
     EXPECT_GT(blocks.load(), 100);
     EXPECT_TRUE(std::isfinite(gen->Frequency.Get()));
     for (PXPropertyController* c : controllers) EXPECT_EQ(c->mode, 0);
+
+    // After all that a new row plays its ramp as in a fresh patch.
+    AddValueRow(kFrequency, barRamp);
+    doc->SetClockPosition(0.0);
+    doc->StartClock();
+    const double tick = Play(172);
+    EXPECT_NEAR(gen->Frequency.Get(), RampAt(tick), kHertzTolerance);
+    doc->StopClock();
 }
 
 }  // namespace
